The angle helpers go wrong when their inputs nearly line up. Angle reports 0 for directions about 0.017 degrees apart. RotateTowards takes rotations 0.02 degrees apart as equal and jumps to the target, even when max_degrees is smaller. DeltaAngle rounds small negative differences coarsely, or to 0, while positive ones survive. LookRotation judges whether forward lies along up by a test that depends on the length of up, so a short up can roll the result half a turn. We want fine differences measured faithfully, step limits respected, and the length of any usable up ignored, so that slow turns stay smooth.

The common cause in Angle and RotateTowards is the arccosine. Both take a dot product, bring it into range and pass it to std::acos. The cosine is flat around zero, so a small angle barely moves the dot product away from 1. The nearest float below 1 is about 0.99999994, and its arccosine is already about 0.02 degrees. Angle can therefore return 0 or roughly 0.02 there, with nothing in between. RotateTowards doubles the arccosine, so its first step above 0 is about 0.04 degrees.

For Angle, take kForward and (0.0003, 0, 1). The dot product is 1, and the denominator also rounds to 1, so the present code returns 0. The true angle is about 0.0172 degrees. The same flatness exists near 180 degrees, where almost opposite directions are reported as exactly opposite.

In RotateTowards the loss changes behaviour, because the angle decides how far to turn. Take from as the identity, to as 0.02 degrees about kUp, and max_degrees as 0.005. The w component of to rounds to 1, the angle comes out as 0, and the `angle < 1e-4f` check returns to. The caller asked for a quarter of the turn and gets all of it. Just above that range the error goes the other way: a true 0.03 degrees reads as about 0.04, so the step is too short.

I want a formula that is good over the whole range. For unit vectors u and v, the length of u - v is twice the sine of half the angle, and the length of u + v is twice the cosine of half the angle. std::atan2 of the two gives the half angle, and at each end the shorter length carries the detail. A cross product with the dot product is the obvious alternative, and it is also accurate. I prefer the difference and sum because equal unit inputs give exactly 0, even if the compiler fuses multiplications and additions, and because the same expression works in four dimensions.

That last point lets rotations share the helper. A unit quaternion is a four-dimensional direction, and the angle between two of them is half the turn. TurnAngle normalises both, copies them into Vec4, flips one if their dot product is negative, and doubles the result. The flip does the job of today's std::abs, since q and -q are the same rotation. The normalising is essential here: if one quaternion has drifted slightly in length, the raw difference would show that drift as a turn, whereas the arccosine hid any excess length behind the cap at 1.

With the earlier inputs, Angle now gives about 0.0172. In RotateTowards, the difference is about 0.0001745 and the sum about 2, which yields 0.02 degrees, so t is 0.25 and glm::slerp moves 0.005 degrees. I keep glm::slerp, because the fault lies in the t it receives. I also keep the 1e-4 cutoff: it now means what it says, and it still covers differences close to what float quaternions can hold.

DeltaAngle loses detail for a different reason. It sends the difference through Repeat, which moves a small negative value up to just below 360, where neighbouring floats are about 0.00003 apart. A current of 0.0001 and a target of 0 give about -0.0000916 instead of -0.0001, and a current of 0.00001 gives 0. Swapping the arguments gives the right positive value, so the function is not even symmetric. std::remainder folds straight to the nearest multiple of 360 and is exact, so both differences survive. It can return -180 where the present code returns 180, so I turn that one value back into 180. I leave Repeat alone, because its contract is a result between 0 and length.

LookRotation has the same weakness in its choice of a right vector. It compares the squared length of glm::cross(up, z) with 1e-12, but that length scales with up. Take forward (0, 1, 0.0005) and up (0, 0.001, 0). The cross product is about (0.0000005, 0, 0), its square is under the limit, and the fallback crosses kForward with z and gives a right of (-1, 0, 0). With up as kUp the right is (1, 0, 0), so a shorter up rolls the result by half a turn. A very long up has the opposite trouble: rounding noise can pass the limit and choose the right vector.

Multiplying the limit by the squared length of up makes it a test of the angle alone. An up shorter than 1e-6 has always landed in the fallback, since z has unit length, and I keep that with an explicit check. For kUp the squared length is 1, so the limit is unchanged. That matters because Entity's set_forward passes kUp, while its other call passes an up chosen by the caller.

For ordinary inputs, results can move only by rounding. Perpendicular axes still give 90 and opposite ones 180, and the early return of 0 for very short vectors stays. SignedAngle probably takes its size from Angle and so gains the same precision. A graphics test compares Angle with 25.01, which leaves far more room than a rounding difference needs.

Tests should pin the four examples with tolerances well below 0.001 degrees, and the DeltaAngle one much tighter than that. I would also check that equal inputs give 0, that RotateTowards treats to and -to alike, that DeltaAngle returns 180 for differences of both 180 and -180, and that LookRotation gives the same rotation when up is scaled by 0.001 or 1000. A zero up should still produce a valid rotation.

@@ -14,6 +14,30 @@
 }
 
 namespace {
+// Angle in radians between two vectors of unit length, 0..pi, in any number of dimensions.
+// The arccosine of the dot product will not do: the cosine is flat near 0 and pi, and the first
+// float below 1 already stands for 0.02 degrees. |u - v| is twice the sine of half the angle and
+// |u + v| twice its cosine, and at either end the shorter of the two still has all its digits.
+template <typename V>
+float UnitAngle(const V& u, const V& v) {
+  const float sin_half = glm::length(u - v);
+  const float cos_half = glm::length(u + v);
+  return 2.0f * std::atan2(sin_half, cos_half);
+}
+
+// Degrees of the turn between two rotations, the short way round, 0..180.
+float TurnAngle(const Quat& from, const Quat& to) {
+  // Normalize first, or a drift in length would be measured as a turn.
+  const Quat a = glm::normalize(from);
+  const Quat b = glm::normalize(to);
+  const Vec4 u(a.x, a.y, a.z, a.w);
+  Vec4 v(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation; measure to the nearer one.
+  if (glm::dot(u, v) < 0) v = -v;
+  // Unit quaternions lie half as far apart as the rotations they stand for.
+  return 2.0f * UnitAngle(u, v) * kRad2Deg;
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -43,8 +67,12 @@
   if (glm::dot(forward, forward) < 1e-12f) return Identity();
   const Vec3 z = glm::normalize(forward);
   Vec3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-12f) {
-    // Looking straight along `up`: any right will do; keep it stable.
+  // |x| is |up| times the sine of the angle between them, so the limit scales with `up`: only the
+  // angle may decide, not how long a vector the caller passed.
+  const float up_sq = glm::dot(up, up);
+  const bool no_up = up_sq < 1e-12f;
+  if (no_up || glm::dot(x, x) < 1e-12f * up_sq) {
+    // Looking straight along `up`, or `up` has no direction: any right will do; keep it stable.
     x = glm::cross(std::abs(z.y) < 0.99f ? kUp : kForward, z);
   }
   x = glm::normalize(x);
@@ -53,9 +81,10 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Vectors this short have no direction to speak of.
+  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-15f) return 0;
+  return UnitAngle(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -77,8 +106,8 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float max_degrees) {
-  const float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
-  const float angle = 2.0f * std::acos(dot) * kRad2Deg;
+  const float angle = TurnAngle(from, to);
+  // Closer than this is near the limit of what float quaternions can tell apart.
   if (angle < 1e-4f) return to;
   const float t = std::min(1.0f, max_degrees / angle);
   return glm::slerp(from, to, t);
@@ -98,9 +127,11 @@
   return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Not Repeat: it lifts a small negative difference to just under 360, where floats are too
+  // coarse to hold it. std::remainder goes straight to the nearest turn and is exact.
+  const float d = std::remainder(target - current, 360.0f);
+  // Half a turn is 180 from either side, never -180.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 float SqrMagnitude(const Vec3& v) {
   return glm::dot(v, v);
